The netsh firewall tests check program rules only for answers that are stored. Add coverage for an answer given for this run only: the rule must reach the firewall, the strict decisions must stay as they were, and a stored verdict must apply again when strict mode is next applied.

FirewallManager::set_app_rule takes a DecisionKeeping argument that defaults to Stored. With NotStored it promises to make the rule alone and leave the decision maps as they are. The existing check that strict_mode_rules holds "allow" for the program covers the default. Nothing there would notice if a one-run answer were saved as a lasting decision, or if it made no rule at all. Either fault would matter to a user: a temporary allow would become permanent, or a temporary block would block nothing.

I want two cases, because the promise has two sides. The first starts with no decision for the program and blocks it in strict mode with NotStored. The simulated firewall must then hold the block rule and its "_In" companion, while strict_mode_rules must not contain the program. With the default argument the same call should put "block" in that map, so the missing key is what separates the two settings.

The second case starts from a stored block and then allows the program for this run only. At that point the firewall must hold just the allow rule, while the map still says "block". Applying strict again must bring back the block pair and drop the allow rule, since the mode works from the stored decisions. Checking the map alone would miss an allow rule that survives the next application, so I compare the full multiset of rule names both before and after it. That comparison also catches duplicates.

Both cases belong in the FirewallNetsh group, where the rules can be read back from the stand-in's state and where each test runs for both ways netsh may treat a failing script line. I pass false for async_exec in the second case, so the application has finished before the state is read and no wait for workers is needed. The manager itself needs no change. The cost is a few more netsh runs in the child process, which its time limit should probably absorb easily.

@@ -269,6 +269,14 @@
     EXPECT_EQ(config->get("strict_mode_rules", ConfigMap::object())[program], "allow");
 }
 
+// An answer for this run only makes the rule and stores no decision.
+TEST_P(FirewallNetsh, AnswerForThisRunOnlyMakesTheRuleAndStoresNothing) {
+    const std::string block = program_rule_name(program, RuleAction::Block);
+    ASSERT_TRUE(fm().set_app_rule(program, false, "strict", DecisionKeeping::NotStored));
+    EXPECT_EQ(state().rules, (std::multiset<std::string>{block, block + "_In"}));
+    EXPECT_FALSE(config->get("strict_mode_rules", ConfigMap::object()).contains(program));
+}
+
 TEST_P(FirewallNetsh, SecondApplicationWaitsForTheFirst) {
     ASSERT_TRUE(fm().apply_mode("sandbox"));
     ASSERT_TRUE(fm().apply_mode("strict"));
@@ -353,6 +361,18 @@
     const std::string block = program_rule_name(program, RuleAction::Block);
     EXPECT_EQ(state().rules, (std::multiset<std::string>{block, block + "_In"}));
     EXPECT_EQ(fm().active_created_rules(), std::set<std::string>{block});
+}
+
+// The next application of the mode goes by the stored decision again.
+TEST_P(FirewallNetsh, StoredDecisionOutlastsAnAnswerForThisRunOnly) {
+    const std::string block = program_rule_name(program, RuleAction::Block);
+    const std::string allow = program_rule_name(program, RuleAction::Allow);
+    ASSERT_TRUE(fm().set_app_rule(program, false, "strict"));
+    ASSERT_TRUE(fm().set_app_rule(program, true, "strict", DecisionKeeping::NotStored));
+    EXPECT_EQ(state().rules, (std::multiset<std::string>{allow}));
+    EXPECT_EQ(config->get("strict_mode_rules", ConfigMap::object())[program], "block");
+    ASSERT_TRUE(fm().apply_mode("strict", {}, {}, false));
+    EXPECT_EQ(state().rules, (std::multiset<std::string>{block, block + "_In"}));
 }
 
 // Rules of an earlier run that the registry no longer names go by the full sweep. The
